On a POSIX desktop, saved links are usually `.desktop` entries or `.webloc` files, but the loader follows only `.url` shortcuts. Given one of the others, it converts the text of the link file instead of the page it points to. A `.desktop` entry of type Link and a `.webloc` file in XML form should be treated as the address they name, both when loading and when asking for an item's address. That address should be percent-encoded like a typed one. A file of either kind that names no address should still be converted as an ordinary file, and `.url` shortcuts must behave as they do today.

`ClassifyItem` decides everything that follows, and it knows one kind of link file. After the two scheme tests it compares the upper-cased extension with `.URL`, and every other name becomes `ItemKind::kLocalFile`. The `.url` format comes from Windows, while a user on a POSIX system is more likely to have a desktop entry or a web location file. Both hold an address in a documented place, so the loader can read it as it already does for a shortcut.

Take an item `news.desktop` whose group `[Desktop Entry]` holds `Type=Link` and a `URL` key. Today its extension becomes `.DESKTOP`, which differs from `.URL`, so the kind is `kLocalFile`. `LoadDocument` reads the bytes, skips the `kShortcut` branch and leaves `SourceUrl` empty, so nothing is downloaded and the few lines of the entry become the document. `ItemAddress` reaches the `kLocalFile` case and returns an empty text. With the new kinds, both functions obtain the value of the `URL` key, and `LoadDocument` goes on to `Download`.

I considered extending the `.URL` comparison so that all three extensions give `kShortcut`. That would nearly work for a desktop entry, because `ShortcutUrl` looks for a line beginning with `URL=`. It would ignore the entry's type, however, and it would accept a `URL=` line from any group. It also finds nothing in a property list. The formats differ enough that each needs its own reader, so each gets its own `ItemKind`, and a small table maps the extensions to the kinds.

The type matters because most desktop entries start programs and are not links. For an entry with `Type=Application`, `DesktopEntryUrl` returns an empty text even if a `URL` key is present, and the item is then loaded as a plain file, as it is now. The format does not fix the order of the keys, so `URL` may come before `Type`. The function therefore remembers both and decides after the loop instead of returning at the first `URL`.

The entry's own keys end where the next group starts. Once `[Desktop Entry]` has been seen, another line starting with `[` stops the loop, so a `URL` or `Type` in an action group cannot replace the entry's values. White space around the equals sign is allowed, so key and value are both trimmed. Keys are compared exactly, which means that `URL[ja]` or a commented `#URL` is simply a different key and is passed over. If `URL` is repeated, the first non-empty value counts, in line with the first-line rule of `ShortcutUrl`.

A `.webloc` file in XML form is a property list in which `<key>URL</key>` is followed by a `<string>` element. Usually there is a line break and a tab between the two. I join the lines, find the key, trim what follows and require that it begins with `<string>` and is closed by `</string>`. A full XML parser would be far too much for one key. If the shape is not as expected the result is empty, which is also what the binary form of a property list gives, since it does not contain that key text. Such a file keeps being converted as a plain file.

XML requires the ampersand of a query to be escaped, so the string cannot be used as it stands. A query stored as `a=1&amp;b=2` has to become `a=1&b=2`, otherwise the server would receive a parameter called `amp;b`. `DecodeXmlReferences` works from left to right in a single pass and never examines its own output again. The stored text `&amp;lt;` therefore becomes `&lt;` and not `<`, which a chain of `ReplaceAll` calls would only get right if `amp` came last.

Besides the five predefined names I accept numeric references, because `&#38;` and `&#x26;` are equally valid spellings of the ampersand. `ParseInt` already reads decimal digits and hexadecimal digits after `x`, so this costs little. It also accepts a sign, so I reject results that are not positive, as well as values above 0xFFFF and surrogates. A reference that cannot be resolved stays in the text as written, so an unescaped `&` in a carelessly written file does no harm.

Encoding also differs between the formats. The present code decodes a shortcut with `kDefaultCodePage`, which is Shift_JIS, and that has to stay. Desktop entries and these property lists are UTF-8, so they are decoded with code page 65001. With the default code page, a Japanese path written directly into an address would be garbled before it was ever sent.

For the same reason, the addresses from the two new kinds go through `PercentEncodeUrl`, as a typed address does. That function leaves an address alone if it already holds a `%`, so a link saved in encoded form is not encoded twice, and an empty text stays empty. I do not add this step for `.url` files. They hand on their address unchanged today, and altering what is sent for them is a separate question.

An address with another scheme, such as a desktop link to a folder, is handed on in the same way as one from a `.url` file. The downloader fetches only http and https, so `LoadDocument` reports a failed download for it. For these files that differs from today's output, but the text of a link file is hardly what the user wanted, and an error tells them what is wrong. It also keeps the three kinds of link file consistent.

`LoadDocument` and `ItemAddress` currently each contain the call that reads a shortcut, and two more kinds would have to be added in both. I put the choice of reader into one function, `LinkFileAddress`, which both of them call. The preview relies on `ItemAddress` to know what to download, so the two must agree on every kind. `LinkFileAddress` returns an empty text for a local file, so `LoadDocument` can call it without a condition. `ItemAddress` still opens nothing for an ordinary local file, and a missing link file still gives an empty text there and false in `LoadDocument`.

One thing remains to be checked outside this code. Other parts of the program, such as the file filters of the window or the naming of output files, may have their own test for `.url`. If they do, they probably treat the new kinds as ordinary files, which affects which files are offered or how the output is named but not what is loaded.

Tests should cover `ItemAddress` for a link entry with `URL` before `Type`, for an application entry, and for an entry whose second group has a `URL` of its own. For `.webloc` they should cover `&amp;`, `&#38;`, `&amp;lt;` and a file without the key. One case should put Japanese characters in the path of a desktop link and expect the percent-encoded UTF-8 bytes. Another should load an application entry through `LoadDocument` and expect its own lines in `SourceLines`, with `SourcePath` set. An existing `.url` file must give exactly the address it gives now.

@@ -1,5 +1,6 @@
-// Loading one input item: classify it, read or download its bytes, decode them with the
-// default decoding, then decode again when META or the bytes name another character set.
+// Loading one input item: classify it, take the address out of a link file, read or download
+// the document's bytes, decode them with the default decoding, then decode again when META or
+// the bytes name another character set.
 #include "load/loader.h"
 
 #include <algorithm>
@@ -37,6 +38,24 @@
 constexpr TextView kNoSessionText = u"接続できません";
 constexpr TextView kCannotOpenText = u"指定URLを開けせん";
 
+// Desktop entries and web location files are written in UTF-8.
+constexpr int kLinkFileCodePage = 65001;
+constexpr TextView kDesktopEntryGroup = u"[Desktop Entry]";
+constexpr TextView kWebLocationUrlKey = u"<key>URL</key>";
+
+// The references XML predefines, and the characters they stand for.
+struct XmlEntity {
+  TextView Name;
+  char16_t Unit;
+};
+constexpr XmlEntity kXmlEntities[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+};
+
 // Shift_JIS is the default decoding already; any other name is left to detection.
 struct DeclaredCharset {
   TextView Name;
@@ -49,12 +68,28 @@
     {u"UTF-8", 65001},
 };
 
-enum class ItemKind { kAddress, kShortcut, kLocalFile };
+// A local file is the document itself; the three kinds before it are link files, which name
+// the address the document is downloaded from.
+enum class ItemKind { kAddress, kShortcut, kDesktopEntry, kWebLocation, kLocalFile };
+
+// The link files by their extension, in upper case.
+struct LinkFile {
+  TextView UpperExtension;
+  ItemKind Kind;
+};
+constexpr LinkFile kLinkFiles[] = {
+    {u".URL", ItemKind::kShortcut},
+    {u".DESKTOP", ItemKind::kDesktopEntry},
+    {u".WEBLOC", ItemKind::kWebLocation},
+};
 
 // The scheme test is case-sensitive: "HTTP://..." is taken for a local path.
 ItemKind ClassifyItem(TextView item) {
   if (StartsWith(item, u"http://") || StartsWith(item, u"https://")) return ItemKind::kAddress;
-  if (UpperCase(Extension(item)) == u".URL") return ItemKind::kShortcut;
+  const Text extension = UpperCase(Extension(item));
+  for (const LinkFile& file : kLinkFiles) {
+    if (extension == file.UpperExtension) return file.Kind;
+  }
   return ItemKind::kLocalFile;
 }
 
@@ -75,6 +110,76 @@
     if (StartsWith(line, u"URL=")) return line.substr(4);
   }
   return {};
+}
+
+// The address of a desktop entry of type "Link": the first URL key of its "[Desktop Entry]"
+// group. Empty for an entry of another type. The keys may come in any order.
+Text DesktopEntryUrl(const StringList& lines) {
+  bool inEntry = false;
+  bool isLink = false;
+  Text url;
+  for (const Text& line : lines) {
+    const TextView content = TrimControlsView(line);
+    if (StartsWith(content, u"[")) {
+      if (inEntry) break;  // the keys of the groups after it are not the entry's
+      inEntry = content == kDesktopEntryGroup;
+      continue;
+    }
+    const size_t equals = content.find(u'=');
+    if (!inEntry || equals == TextView::npos) continue;
+    const TextView key = TrimControlsView(content.substr(0, equals));
+    const TextView value = TrimControlsView(content.substr(equals + 1));
+    if (key == u"Type") isLink = value == u"Link";
+    if (key == u"URL" && url.empty()) url = Text(value);
+  }
+  return isLink ? url : Text();
+}
+
+// The character an XML reference stands for, given the text between its "&" and ";": a
+// predefined name, "#" and a decimal number, or "#x" and a hexadecimal one. 0 for any other
+// text and for a number that is not one whole UTF-16 unit.
+char16_t XmlReferenceUnit(TextView name) {
+  for (const XmlEntity& entity : kXmlEntities) {
+    if (name == entity.Name) return entity.Unit;
+  }
+  int code = 0;
+  if (!StartsWith(name, u"#") || !ParseInt(name.substr(1), code)) return 0;
+  if (code <= 0 || code > 0xFFFF) return 0;
+  const char16_t unit = static_cast<char16_t>(code);
+  return IsSurrogate(unit) ? u'\0' : unit;
+}
+
+// `text` with its XML references replaced, left to right, without re-examining what was
+// inserted; a reference that stands for no character is kept as written.
+Text DecodeXmlReferences(TextView text) {
+  Text decoded;
+  size_t done = 0;
+  for (size_t amp = text.find(u'&'); amp != TextView::npos; amp = text.find(u'&', amp + 1)) {
+    const size_t end = text.find(u';', amp);
+    if (end == TextView::npos) break;
+    const char16_t unit = XmlReferenceUnit(text.substr(amp + 1, end - amp - 1));
+    if (unit == 0) continue;
+    decoded += text.substr(done, amp - done);
+    decoded += unit;
+    done = end + 1;
+  }
+  decoded += text.substr(done);
+  return decoded;
+}
+
+// The address of a web location file: the string that follows the key "URL" in its XML
+// property list. Empty when there is none, as in a property list in binary form.
+Text WebLocationUrl(const StringList& lines) {
+  constexpr TextView kStringStart = u"<string>";
+  constexpr TextView kStringEnd = u"</string>";
+  const Text list = JoinLines(lines);
+  const size_t key = list.find(kWebLocationUrlKey);
+  if (key == Text::npos) return {};
+  const TextView value = TrimControlsView(TextView(list).substr(key + kWebLocationUrlKey.size()));
+  const size_t end = value.find(kStringEnd);
+  if (!StartsWith(value, kStringStart) || end == TextView::npos) return {};
+  const TextView address = value.substr(kStringStart.size(), end - kStringStart.size());
+  return DecodeXmlReferences(TrimControlsView(address));
 }
 
 // Removes the download file on every way out of the load once it has been created.
@@ -212,6 +317,22 @@
   if (bytes.starts_with("\xFF\xFE")) return 1200;
   if (bytes.starts_with("\xFE\xFF")) return 1201;
   return 65001;
+}
+
+// The address named by the bytes of a link file of `kind`; empty when they name none, and for
+// an item that is no link file. An Internet shortcut's address is taken as it stands, the
+// others are percent-encoded like a typed one.
+Text LinkFileAddress(ItemKind kind, std::string_view bytes) {
+  switch (kind) {
+    case ItemKind::kShortcut: return ShortcutUrl(DecodeLines(bytes, kDefaultCodePage));
+    case ItemKind::kDesktopEntry:
+      return PercentEncodeUrl(DesktopEntryUrl(DecodeLines(bytes, kLinkFileCodePage)));
+    case ItemKind::kWebLocation:
+      return PercentEncodeUrl(WebLocationUrl(DecodeLines(bytes, kLinkFileCodePage)));
+    case ItemKind::kAddress:
+    case ItemKind::kLocalFile: break;
+  }
+  return {};
 }
 
 void ClearSource(Converter& cv) {
@@ -297,9 +418,7 @@
   } else {
     if (!PathExists(item)) return false;
     bytes = FileBytes::Read(ToUtf8(item));
-    if (kind == ItemKind::kShortcut) {
-      cv.SourceUrl = ShortcutUrl(DecodeLines(bytes.View(), kDefaultCodePage));
-    }
+    cv.SourceUrl = LinkFileAddress(kind, bytes.View());
   }
   if (!cv.SourceUrl.empty()) {
     bytes = Download(cv);
@@ -311,12 +430,11 @@
 }
 
 Text ItemAddress(TextView item) {
-  switch (ClassifyItem(item)) {
-    case ItemKind::kAddress: return PercentEncodeUrl(item);
-    case ItemKind::kShortcut:
-      if (!PathExists(item)) return {};
-      return ShortcutUrl(DecodeLines(FileBytes::Read(ToUtf8(item)).View(), kDefaultCodePage));
-    case ItemKind::kLocalFile: break;
+  const ItemKind kind = ClassifyItem(item);
+  if (kind == ItemKind::kAddress) return PercentEncodeUrl(item);
+  // Only link files are opened for their address.
+  if (kind != ItemKind::kLocalFile && PathExists(item)) {
+    return LinkFileAddress(kind, FileBytes::Read(ToUtf8(item)).View());
   }
   return {};
 }
